The commands in the main menu have captions but no status text. Moving through the menu therefore gives the frame no explanation to put in its status bar, and several captions, such as 分布IP更新 or 结构质式管理, say little to a new administrator. Every command in the main menu, full or reduced, should come with a short Chinese prompt saying what it is for. Main menu commands that are also on the toolbar should carry a short tool tip as well. Captions, ids, entry order and separators must stay as they are in both menus.

MainMenu describes each entry with Command, and at present each of these calls passes only an id and a caption. The Command function of the UI layer takes a third argument, status, which defaults to an empty string. So each command in the main menu leaves here with an empty status, in the full menu as well as in the reduced one.

The UI layer gives that field a defined meaning. A status text of the form "prompt\ntip" supplies the status-bar prompt and the tool tip, and the frame can show a command's prompt when its menu item is hovered. The mechanism exists, but this program never feeds it. With an empty status the status bar probably stays at its idle message, although I infer that from the interface and have not checked it in the frame code.

The gap matters because the captions are terse. 分布IP更新 does not say whose addresses are updated, and 基础类型管理 and 结构质式管理 do not say that they maintain lists. The caption has to stay short to fit a menu, so a longer explanation belongs in the status text.

The simplest solution is to pass the third argument at each Command call. A separate table from id to prompt, applied to the finished menu, would also work, and it would leave the existing calls alone. I decide against it because a new entry could then be added without anybody thinking of the table. With the prompt beside the caption, a missing one shows at the call itself.

A table keyed by id would also fit badly with ID_DRAWING_EXPORT. That id has the caption 图档导出(&M) in the full menu and 图档备份与移出(&M) in the reduced one, so a single prompt per id would be wrong for one of them. I therefore let the choice on full select a whole Command, caption and prompt together. The id is the same in both branches, so the routing to the handler does not change.

The two stamp commands have the opposite problem. Both menus contain them, but in a different order, and today each Command call is written out twice, once per branch. Adding prompts there would duplicate two more texts, and the copies could drift apart. I build the two items once, as stampTemplate and stampValues, and let the branches decide only the order. The full menu still lists the template first, and the reduced menu still lists the attribute values first.

The tool tip needs a decision of its own. Toolbar buttons share the menu's command, so the part after "\n" reaches the button. I give a tip to the main menu commands that ToolbarButtons lists too: ID_USER_MANAGE, ID_PROJECT_ROLE, ID_PROJECT_ADD, ID_PROJECT_DELETE, ID_PROJECT_STATUS, ID_PROJECT_QUERY, ID_PRINT_PROJECT and ID_APP_ABOUT. The other commands get a prompt without a "\n", because they have no button on which a tip would appear.

Two toolbar buttons, ID_PROJECT_REFRESH and ID_CONTEXT_HELP, have no entry in MainMenu, so no status text can come from there. ID_PRINT_PROJECT is in the same position in the reduced frame, because its menu entry is added only when full is true, while the toolbar is the same for both frames. I do not add menu entries just to carry a text, since that would change the menus. The comment above ToolbarButtons should record this, so that a later reader does not look for the missing texts in MainMenu.

Take MainMenu(IDR_MAINFRAME) and the entry for ID_PROJECT_ADD. Under the present lines its text is 添加项目(&I) and its status is empty. Under the new lines the text is the same and the status is "添加一个新项目\n添加项目", so the prompt is 添加一个新项目 and the tip is 添加项目.

Take MainMenu(IDR_AUDITFRAME) and the entry for ID_DRAWING_EXPORT. Today it has the text 图档备份与移出(&M) and an empty status, and afterwards it has the same text with the status 备份并移出图档. The same id from MainMenu(IDR_MAINFRAME) keeps 图档导出(&M) and gets 导出图档. This is the pair that would go wrong if caption and prompt were ever chosen separately.

The wording is the part that needs a second look. I derive the prompts from the captions, and a few say slightly more than the caption does. The prompts for modifying, deleting, printing and changing the status of a project speak of the selected project, and the one for ID_DEPARTMENT mentions the hierarchy of departments. Both are probably right, since a department has a parent in the data layer and project commands normally act on a selection, but somebody who knows the dialogs should read the texts once.

MainMenu has two consumers that I know of. The main frame loads the result as its menu bar, and the left view builds a MenuHolder from it for context menus. Both receive the same items with one more field filled in. The return type and the signature stay the same, so neither caller has to change. What the left view's popups do with a status text still has to be checked, but the frame is the one that owns a status bar.

The visible effect should be limited to prompts and tips. A button whose tip is probably derived from the caption today will show the short tip instead, for example 改变状态 for ID_PROJECT_STATUS, whose caption is 改变项目状态(&C). Mnemonics are part of the caption, so they are untouched, and I leave them out of the tips because a tip has no use for them.

A test should build both menus, walk through the popups and require that each item that is neither a separator nor a popup has a status that is not empty. It should also check that the text before "\n" is not empty, that ID_DRAWING_EXPORT gets different prompts from the two templates, and that ID_STAMP_TEMPLATE precedes ID_STAMP_ATTR_VALUE in the full menu and follows it in the reduced one. For the tips, it can go through ToolbarButtons and require a "\n" in the status of each button's command that the full menu contains. Such a test would catch a later entry that is added without a prompt.

@@ -45,86 +45,96 @@
     // An id that is neither template, such as 0, gets the reduced menu as well.
     const bool full = templateId == IDR_MAINFRAME;
 
+    // The third text of a command is its status text: the prompt for the status bar and, after a
+    // "\n", the tool tip. The commands that ToolbarButtons lists too are the ones given a tip.
     std::vector<ui::MenuItem> system = {
-        Command(ID_DEPARTMENT, "部门管理(&D)"),
-        Command(ID_USER_MANAGE, "用户管理(&U)"),
-        Command(ID_ROLE_MANAGE, "角色管理(&R)"),
-        Command(ID_ROLE_GROUP, "角色组管理(&G)"),
+        Command(ID_DEPARTMENT, "部门管理(&D)", "维护部门及其上下级关系"),
+        Command(ID_USER_MANAGE, "用户管理(&U)", "维护系统用户\n用户管理"),
+        Command(ID_ROLE_MANAGE, "角色管理(&R)", "维护系统角色"),
+        Command(ID_ROLE_GROUP, "角色组管理(&G)", "维护角色组"),
         Separator(),
-        Command(ID_SPECIALTY, "专业管理(&E)"),
-        Command(ID_PROJECT_ROLE, "项目角色管理(&W)"),
-        Command(ID_PROJECT_TYPE, "工程类型管理(&T)"),
-        Command(ID_BASE_TYPE, "基础类型管理(&B)"),
-        Command(ID_STRUCT_TYPE, "结构质式管理(&S)"),
+        Command(ID_SPECIALTY, "专业管理(&E)", "维护专业列表"),
+        Command(ID_PROJECT_ROLE, "项目角色管理(&W)", "维护项目中使用的角色\n项目角色管理"),
+        Command(ID_PROJECT_TYPE, "工程类型管理(&T)", "维护工程类型列表"),
+        Command(ID_BASE_TYPE, "基础类型管理(&B)", "维护基础类型列表"),
+        Command(ID_STRUCT_TYPE, "结构质式管理(&S)", "维护结构质式列表"),
     };
+    const ui::MenuItem stampTemplate = Command(ID_STAMP_TEMPLATE, "图签模板管理", "维护图签模板");
+    const ui::MenuItem stampValues =
+        Command(ID_STAMP_ATTR_VALUE, "图签属性值设置(&V)", "设置图签属性的取值");
     // The reduced menu lists the attribute values before the templates.
     if (full) {
-        system.push_back(Command(ID_STAMP_TEMPLATE, "图签模板管理"));
-        system.push_back(Command(ID_STAMP_ATTR_VALUE, "图签属性值设置(&V)"));
+        system.push_back(stampTemplate);
+        system.push_back(stampValues);
     } else {
-        system.push_back(Command(ID_STAMP_ATTR_VALUE, "图签属性值设置(&V)"));
-        system.push_back(Command(ID_STAMP_TEMPLATE, "图签模板管理"));
+        system.push_back(stampValues);
+        system.push_back(stampTemplate);
     }
     system.push_back(Separator());
-    system.push_back(Command(ID_FILE_STATE, "文件状态管理"));
-    system.push_back(Command(ID_DRAWING_TYPE, "图纸类型管理"));
+    system.push_back(Command(ID_FILE_STATE, "文件状态管理", "维护文件状态列表"));
+    system.push_back(Command(ID_DRAWING_TYPE, "图纸类型管理", "维护图纸类型列表"));
     if (full) {
-        system.push_back(Command(ID_STD_LAYER, "规范图层管理"));
-        system.push_back(Command(ID_REDLINE_TEXT, "红线批注管理"));
+        system.push_back(Command(ID_STD_LAYER, "规范图层管理", "维护规范图层"));
+        system.push_back(Command(ID_REDLINE_TEXT, "红线批注管理", "维护红线批注"));
     }
     // Entries common to both menus stand before this separator, so leaving out the two above does
     // not put two separators side by side.
     system.push_back(Separator());
     // Both captions send the same id, so a handler cannot tell from the command which menu it came
-    // from.
-    system.push_back(Command(ID_DRAWING_EXPORT, full ? "图档导出(&M)" : "图档备份与移出(&M)"));
+    // from. Caption and prompt are chosen together, so that they always describe the same thing.
+    system.push_back(full ? Command(ID_DRAWING_EXPORT, "图档导出(&M)", "导出图档")
+                          : Command(ID_DRAWING_EXPORT, "图档备份与移出(&M)", "备份并移出图档"));
     system.push_back(Separator());
-    system.push_back(Command(ID_BORROW_LOG, "借阅日志(&J)"));
-    system.push_back(Command(ID_SYSTEM_LOG, "系统日志(&L)"));
+    system.push_back(Command(ID_BORROW_LOG, "借阅日志(&J)", "查看借阅记录"));
+    system.push_back(Command(ID_SYSTEM_LOG, "系统日志(&L)", "查看系统日志记录"));
     system.push_back(Separator());
-    system.push_back(Command(ID_SYSTEM_OPTION, "系统配置(&O)"));
+    system.push_back(Command(ID_SYSTEM_OPTION, "系统配置(&O)", "设置系统配置项"));
     system.push_back(Separator());
-    system.push_back(Command(ID_APP_EXIT, "退出(&X)"));
+    system.push_back(Command(ID_APP_EXIT, "退出(&X)", "退出管理程序"));
 
     std::vector<ui::MenuItem> project = {
-        Command(ID_PROJECT_ADD, "添加项目(&I)"),
-        Command(ID_PROJECT_MODIFY, "修改项目(&M)"),
-        Command(ID_PROJECT_DELETE, "删除项目(&D)"),
-        Command(ID_DESIGN_FEE, "设计费用管理"),
-        Command(ID_PROJECT_RIGHTS, "项目权限分配"),
-        Command(ID_PROJECT_PLAN, "项目计划管理(&P)"),
-        Command(ID_PROJECT_STATUS, "改变项目状态(&C)"),
+        Command(ID_PROJECT_ADD, "添加项目(&I)", "添加一个新项目\n添加项目"),
+        Command(ID_PROJECT_MODIFY, "修改项目(&M)", "修改所选项目的信息"),
+        Command(ID_PROJECT_DELETE, "删除项目(&D)", "删除所选项目\n删除项目"),
+        Command(ID_DESIGN_FEE, "设计费用管理", "管理项目的设计费用"),
+        Command(ID_PROJECT_RIGHTS, "项目权限分配", "分配项目的操作权限"),
+        Command(ID_PROJECT_PLAN, "项目计划管理(&P)", "管理项目的计划安排"),
+        Command(ID_PROJECT_STATUS, "改变项目状态(&C)", "改变所选项目的状态\n改变状态"),
         Separator(),
-        Command(ID_PROJECT_QUERY, "查询项目"),
+        Command(ID_PROJECT_QUERY, "查询项目", "按条件查询项目\n查询项目"),
     };
     // Added before the separator so that it joins the query entry's group; moved below, it would
     // land beside the project log.
-    if (full) project.push_back(Command(ID_PRINT_PROJECT, "打印项目信息"));
+    if (full) project.push_back(Command(ID_PRINT_PROJECT, "打印项目信息", "打印所选项目的信息\n打印项目"));
     project.push_back(Separator());
-    project.push_back(Command(ID_PROJECT_LOG, "项目日志(&J)"));
+    project.push_back(Command(ID_PROJECT_LOG, "项目日志(&J)", "查看项目日志记录"));
 
     std::vector<ui::MenuItem> stats = {
-        Command(ID_SYSTEM_STAT, "系统统计(&Y)"),
-        Command(ID_PROJECT_STAT, "项目统计(&R)"),
-        Command(ID_OUTPUT_STAT, "出图统计(&D)"),
+        Command(ID_SYSTEM_STAT, "系统统计(&Y)", "统计全系统的数据"),
+        Command(ID_PROJECT_STAT, "项目统计(&R)", "统计项目的数据"),
+        Command(ID_OUTPUT_STAT, "出图统计(&D)", "统计出图情况"),
     };
-    if (full) stats.push_back(Command(ID_PLOT_STAT, "图纸打印统计"));
+    if (full) stats.push_back(Command(ID_PLOT_STAT, "图纸打印统计", "统计图纸打印情况"));
 
     return {
         Popup("系统管理(&F)", system),
         Popup("项目管理(&P)", project),
         Popup("统计报表(&S)", stats),
-        Popup("数据库管理(&D)", {Command(ID_PROJECT_IMPORT, "项目导入(&I)"),
-                                 Command(ID_MOVE_OUT, "已完成项目的移出和备份(&B)"), Separator(),
-                                 Command(ID_SERVER_LIST, "分布IP更新(&B)"), Separator(),
-                                 Command(ID_DATA_BACKUP, "数据备份与还原(&R)")}),
-        Popup("帮助(&H)", {Command(ID_HELP_FINDER, "帮助主题(&H)"), Separator(),
-                           Command(ID_APP_ABOUT, "关于 Helmdesk(&A)...")}),
+        Popup("数据库管理(&D)",
+              {Command(ID_PROJECT_IMPORT, "项目导入(&I)", "将项目导入数据库"),
+               Command(ID_MOVE_OUT, "已完成项目的移出和备份(&B)", "移出并备份已完成的项目"), Separator(),
+               Command(ID_SERVER_LIST, "分布IP更新(&B)", "更新分布服务器的IP地址"), Separator(),
+               Command(ID_DATA_BACKUP, "数据备份与还原(&R)", "备份或还原数据")}),
+        Popup("帮助(&H)",
+              {Command(ID_HELP_FINDER, "帮助主题(&H)", "打开帮助主题"), Separator(),
+               Command(ID_APP_ABOUT, "关于 Helmdesk(&A)...", "显示本程序的相关信息\n关于")}),
     };
 }
 
 // Takes no template id, so both frames get the same buttons. The two separators make groups of
-// six, one and three; the refresh and context-help commands appear here but not in MainMenu.
+// six, one and three; the refresh and context-help commands appear here but not in MainMenu, so
+// they get no status text from it. The same holds for ID_PRINT_PROJECT in the reduced frame, whose
+// menu leaves that command out.
 std::vector<int> ToolbarButtons() {
     return {ID_PROJECT_ADD,  ID_PROJECT_STATUS, ID_PROJECT_DELETE, ID_PROJECT_QUERY,
             ID_PROJECT_REFRESH, ID_PRINT_PROJECT, ui::ID_SEPARATOR, ID_USER_MANAGE,
